Reich is the one model here that gives only a value. A call that asks it for derivatives returns 0, which means done, yet leaves dy unwritten, so a caller that fits the curve works with whatever the array held before. Reich should supply the partial derivatives for a, b, c and d when asked, alone or together with the value, and a derivative call should write y[1] too. If an exponential overflows in a derivative-only call, y[1] and the four derivatives should be marked missing and the call should answer 1. Value-only calls must keep their present results.

Reich computes y = a·exp(-b·X) + c·exp(-d·X) and looks at one request bit, EVAL_VALUE. Without that bit it returns 0 right after the EVAL_INIT check. With it, the function fills y[1] and returns 0 without ever testing EVAL_DERIVS. The comments say so openly: the model has a value only, and the head of the file excepts it from the models that compute value and derivatives in one call.

The trouble is the answer that goes with it. In the calling contract 0 means done and 1 means that missing values were written or that the call was an initialisation. EVAL_DERIVS asks for dy[1..nParams], and Reich answers 0 without touching dy. A caller that trusts the return code therefore takes stale array contents for a gradient. Nothing in the formula justifies the gap, because both terms are smooth in all four parameters.

The derivatives cost almost nothing beyond what the value already needs. With E1 = exp(-b·X) and E2 = exp(-d·X), the derivative for a is E1, for b it is -X·a·E1, for c it is E2 and for d it is -X·c·E2. I also write y[1] in the derivative step, since the contract says that most models do so and the two exponentials are at hand.

One alternative is to answer 1 with missing marks whenever derivatives are requested. That would be honest, but it would turn a combined call that delivers a good value today into a failure, and it would still leave the caller without a gradient. Another is to compute the exponentials once for both requests. I prefer a value step followed by a derivative step: the value step then keeps its present tests and exits exactly, at the price of evaluating the two exponentials twice in a combined call.

Take a = 2, b = 0.5, c = 1, d = 0 and X = 2. E1 is exp(-1), about 0.36788, and E2 is 1. A call with EVAL_VALUE gives y[1] of about 1.73576 now and afterwards. A call with EVAL_DERIVS alone returns 0 today and writes nothing. With the derivative step it returns 0 with dy[1] about 0.36788, dy[2] about -1.47152, dy[3] = 1 and dy[4] = -2, and y[1] holds the same 1.73576.

For a failure, take b = -1000 and X = 1, with errno as the error variable. exp(1000) overflows and the range error is raised. A value call already writes MISSING_VALUE to y[1], clears the error and returns 1. A derivative-only call returns 0 today without computing anything. It will mark y[1] and dy[1..4] through missing_values, clear the error and return 1. A combined call fails in its value step, so it returns 1 with dy as it was, which is what happens today; I state this in the comment. An exponent below -300 is no failure, since guarded_exp returns exactly 0 and the derivatives built on it are zero as well.

The early return needs some care. Reich currently answers 0 to a call that carries neither EVAL_VALUE nor EVAL_DERIVS, a pure query for example, before it reads p or x. I keep that by widening the condition to both bits instead of dropping it. The comments about the model having only a value become false and have to change along with the code. The catalogue or a caller may also record somewhere that Reich has no derivatives and fall back to numerical differences. That would probably still work, but it has to be checked.

A test should compare the four derivatives with central differences of the value at an ordinary point with nonzero a, c and X, and check that value-only, derivative-only and combined calls agree on y[1]. It should overflow each exponential separately in a derivative-only call and expect answer 1, five missing marks and a cleared error variable. It should also confirm that a value-only call leaves dy alone, and that a call with neither request bit still returns 0 and writes nothing.

@@ -1,6 +1,6 @@
 // Responses of a yield to a fertiliser or another input: powers and exponentials of x with constant base and rate.
 //
-// All but Reich compute value and derivatives in one call.
+// Every model computes value and derivatives in one call.
 
 #include "frame/evaluation.h"
 
@@ -121,18 +121,32 @@
 
 /// Two exponentials without offset.
 ///     y = a·exp(-b·X) + c·exp(-d·X)          p = (a, b, c, d)
-/// Has a value only.
+/// An exponential out of range fails the call even where its factor a or c is 0. A call for value and derivatives
+/// that fails does so in its value step and leaves dy as it was; a call for derivatives alone marks all of them.
 MODEL(Reich)
 {
     if (flags & EVAL_INIT) return 1;
-    if (!(flags & EVAL_VALUE)) return 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const ErrorVariable error(flags, perr);
     const double a = p[1], b = p[2], c = p[3], d = p[4], X = x[1];
 
+    if (flags & EVAL_VALUE) {
+        const double E1 = guarded_exp(-b * X);
+        if (error.raised()) return missing_value(error, y);
+        const double E2 = guarded_exp(-d * X);
+        if (error.raised()) return missing_value(error, y);
+        y[1] = a * E1 + c * E2;
+    }
+    if (!(flags & EVAL_DERIVS)) return 0;
+
     const double E1 = guarded_exp(-b * X);
-    if (error.raised()) return missing_value(error, y);
+    if (error.raised()) return missing_values(error, y, dy, 1, 4);
     const double E2 = guarded_exp(-d * X);
-    if (error.raised()) return missing_value(error, y);
+    if (error.raised()) return missing_values(error, y, dy, 1, 4);
+    dy[1] = E1;
+    dy[2] = -X * a * E1;
+    dy[3] = E2;
+    dy[4] = -X * c * E2;
     y[1] = a * E1 + c * E2;
     return 0;
 }
